The tests for the external barometer say too little about what the maker's two dialects do with a reading once the connection stands. The unit name cases check the unit alone, not a pressure converted with it. After a quartz transducer is replaced by the maker's barometer, no reading is taken from the new device. Answers the instrument must refuse, such as a word in place of the number or a pressure outside the barometric range, are not tried in those dialects. Please cover this, because these readings become the program-wide ambient pressure.

I start with what the unit name cases establish. Each row gives a dialect, a unit name and the PressureUnits value expected from it, and the body compares isInitialized and getCalUnits. A barometer that recognises "psi" but then converts its readings with some other factor would pass. The pressure is what the instrument uses, so the row has to carry a value to be printed and the result expected in bar.

The simulated value matters here. Unless a test sets it, the simulator answers 1013.25 whatever the unit name is, and 1013.25 psi is about 69.9 bar, far beyond anything barometric. Merely asking for a reading in the "psi" row would therefore show a refused answer and not a conversion. I give that row 14.25, which is 14.25 * 0.0689475729316836, or about 0.982503 bar. The "hPa" row gets 998.5, which is 0.9985 bar. Neither result is the 1 bar that the barometer shows before its first reading, so a reading that is never taken cannot pass for a correct one.

For the "psi" row, the present lines accept the connection and the unit PSI and then stop. If the value were converted as millibars, the result would be 0.01425 bar and nothing in the test would notice. With the new check, the same row takes an answer and compares getPressure with about 0.982503 bar within 1e-9, so the wrong factor fails. The "FURLONG" row still expects no connection; its pressure column is NAN and is not compared, since the reading check stands inside the branch for a valid unit.

The replacement test has the same gap. After initialize it checks that isDquartz is false, that isScpi is true and that the unit is BAR, but it sends no reading query. An object that set its flags and still asked in the quartz dialect would pass. Here too the default 1013.25 would mean 1013.25 bar, so I set the value to 1.02 and expect 1.02 bar after one answer. This shows that the query, the parsing and the unit all follow the new device.

The third gap is the refused answers. The simulator can already put a word in place of the number, and its value can be changed while it runs, so it forms each answer in the dialect it is speaking. I prefer that to sending hand-written lines to the maker's dialects. The number of characters skipped before the number depends on the dialect, and a line built on a wrong guess would test my guess rather than the barometer.

The new test runs the same sequence for the quartz dialect and for both of the maker's dialects, with millibars throughout. It first takes 987.5, which is 0.9875 bar. Then come answers holding a word, and after them the values 0, 3000 and 1179. The instrument accepts pressures above 0 and up to 17 psi; 1179 mbar is about 17.1 psi, so it lies just over the upper limit, while 3000 mbar is plainly outside. After each of these the pressure must still be 0.9875 bar.

A test that only expects an unchanged value has a weakness: it also passes when the barometer has stopped reading altogether. For that reason the sequence ends with 1020.5 and expects 1.0205 bar. It also asserts that answer lines were really taken at each step. update returns true for a line taken even if the line holds no number, so the count works for refused answers as well as for good ones.

Waiting needs some care. A fixed time does not prove that an answer formed after the change has arrived, because the simulated barometer runs on a thread of its own and may lag on a busy machine. I therefore want a helper that calls update until a given number of lines has been taken, with a limit of five seconds, and says whether it got there. The limit is longer than the two seconds a single answer may take. Returning a bool instead of asserting inside the helper lets the caller stop at its own line with ASSERT_TRUE.

The number of lines to wait for follows from the order of query and answer. When the simulator's state changes between two steps, one answer formed from the old state may already be under way. A new query waits until the pending answer is taken, so the second line answers a query sent after the change. The new test therefore takes two lines after each change. In the unit name cases and after initialize, the value is set before the connection is made, so one line is enough.

I switch the reading filter off in all three places. With filtering on, a comparison after one or two answers could depend on how the filter treats its first values, and that is not the subject here. The ambient pressure has a filter of its own that stays on, so I do not demand an exact ambient value. I check instead that it stays above 0 and at or below 17 psi after each of the three refused values, which also fails for a value that is not a number.

The new test goes ahead of AnAnswerWithoutItsEndIsDroppedAfterTwoSeconds. That test probably leaves a delayed answer on its way when it ends, and such a line could be counted as one of the lines my helper takes. Within my own loop, Drain and a reset of the faults come before each dialect, and the whole state is set again, so the value left by one dialect does not carry into the next.

The cost is some real time. Each dialect needs six waits, mostly for two answers each, and queries go out at most every 100 ms, so the new test probably takes a few seconds. A simulated clock could shorten it, but that needs a counting port and its settling logic, which seems too much machinery for cases that do not measure time. The existing checks in the places I touch all stay as strict as they are.

@@ -100,6 +100,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return lines;
+    }
+
+    // Ticks until this many answer lines were taken; false when they did not come (real time,
+    // bounded).
+    static bool TakeLines(cExternalBarometer& baro, int count)
+    {
+        // After a change of the simulator's state the first line may still be an answer from before
+        // it. The second one answers a query sent after the first was taken, so a caller that
+        // changed something asks for two.
+        int lines = 0;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (lines < count && Clock::now() < end)
+        {
+            if (baro.update())
+                ++lines;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lines >= count;
     }
 
     // The commands the simulated barometer heard, once it has heard at least this many (real
@@ -344,23 +363,30 @@
         eSimBaroDialect dialect;
         const char* name;
         PressureUnits unit;
+        double value;
+        double bar; // NaN: no reading
     } const cases[] = {
-        {eSimBaroDialect::TOVRAK, "hPa", HPA},
-        {eSimBaroDialect::SCPI, "psi", PSI},
+        {eSimBaroDialect::TOVRAK, "hPa", HPA, 998.5, 0.9985},
+        {eSimBaroDialect::SCPI, "psi", PSI, 14.25, 14.25 * 0.0689475729316836},
         // A unit not in the table: no usable reading, so no connection.
-        {eSimBaroDialect::TOVRAK, "FURLONG", INVALID},
+        {eSimBaroDialect::TOVRAK, "FURLONG", INVALID, 998.5, NAN},
     };
     for (const auto& c : cases)
     {
         Drain();
         sSimBaroState s;
         s.unitName = c.name;
+        s.value = c.value;
         sim->SetState(s);
         auto baro = Make(c.dialect);
         EXPECT_EQ(baro->isInitialized(), c.unit != INVALID) << c.name;
         if (c.unit != INVALID)
         {
             EXPECT_EQ(baro->getCalUnits(), c.unit) << c.name;
+            // The readings are converted with the unit that was found.
+            baro->SetFilterLevel(FILTER_OFF);
+            ASSERT_TRUE(TakeLines(*baro, 1)) << c.name;
+            EXPECT_NEAR(baro->getPressure().get_double(BAR), c.bar, 1e-9) << c.name;
         }
     }
 }
@@ -480,6 +506,49 @@
     EXPECT_DOUBLE_EQ(baro->getPressure().get_double(BAR), 1.0);
 }
 
+// The simulated barometer forms the refused answers itself, each in the dialect it speaks.
+TEST_F(ExternalBarometer, EachDialectKeepsItsLastReadingWhenAnAnswerIsRefused)
+{
+    for (const eSimBaroDialect dialect : {eSimBaroDialect::QUARTZ, eSimBaroDialect::TOVRAK, eSimBaroDialect::SCPI})
+    {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        sim->SetFaults(sSimBaroFaults());
+        Drain();
+        sSimBaroState s;
+        s.unitCode = 2;
+        s.unitName = "MBAR";
+        s.value = 987.5;
+        sim->SetState(s);
+        auto baro = Make(dialect);
+        ASSERT_TRUE(baro->isInitialized());
+        baro->SetFilterLevel(FILTER_OFF);
+        ASSERT_TRUE(TakeLines(*baro, 1));
+        EXPECT_NEAR(baro->getPressure().get_double(BAR), 0.9875, 1e-9);
+
+        sSimBaroFaults word;
+        word.nonNumeric = true;
+        sim->SetFaults(word);
+        ASSERT_TRUE(TakeLines(*baro, 2));
+        EXPECT_NEAR(baro->getPressure().get_double(BAR), 0.9875, 1e-9);
+        sim->SetFaults(sSimBaroFaults());
+
+        // Numbers, but no barometric pressures: 1179 mbar is 17.1 psi, just over the limit of 17.
+        for (const double refused : {0.0, 3000.0, 1179.0})
+        {
+            sim->SetValue(refused);
+            ASSERT_TRUE(TakeLines(*baro, 2)) << refused;
+            EXPECT_NEAR(baro->getPressure().get_double(BAR), 0.9875, 1e-9) << refused;
+            EXPECT_GT(Pressure::ambient_pressure.get_double(BAR), 0.0) << refused;
+            EXPECT_LE(Pressure::ambient_pressure.get_double(PSI), 17.0) << refused;
+        }
+
+        // The next good answer counts again.
+        sim->SetValue(1020.5);
+        ASSERT_TRUE(TakeLines(*baro, 2));
+        EXPECT_NEAR(baro->getPressure().get_double(BAR), 1.0205, 1e-9);
+    }
+}
+
 TEST_F(ExternalBarometer, AnAnswerWithoutItsEndIsDroppedAfterTwoSeconds)
 {
     struct
@@ -637,9 +706,14 @@
     sSimBaroState s;
     s.dialect = eSimBaroDialect::SCPI;
     s.unitName = "BAR";
+    s.value = 1.02;
     sim->SetState(s);
     EXPECT_TRUE(baro->initialize());
     EXPECT_FALSE(baro->isDquartz());
     EXPECT_TRUE(baro->isScpi());
     EXPECT_EQ(baro->getCalUnits(), BAR);
-}
+    // The readings come from the new device too, in its dialect and unit.
+    baro->SetFilterLevel(FILTER_OFF);
+    ASSERT_TRUE(TakeLines(*baro, 1));
+    EXPECT_NEAR(baro->getPressure().get_double(BAR), 1.02, 1e-9);
+}
